The conditional load test compares the in-place translation's registers with the general translation's. If both wrongly run a skipped load, or both load the same wrong value, that comparison still passes. For the word, byte, halfword and signed byte loads through r1, the test should require that a skipped load leaves its destination unchanged at each tested address, and that a taken load from aligned main RAM gives the stored data.

The loop in the test runs each program under both translations and compares r0 to r14 and the top flag bits of one outcome with those of the other. That shows the two translations agree, but not that either is right. The two probably share decoding and much of the memory path, so a common mistake is plausible. The edge case that matters most is the load whose condition fails, because there the correct result is that nothing happens to the destination, even when the address is one that would go to the slow path or the fault handler.

Take the first program with operands 5 and 5. The cmp sets Z, so ldrne r4, [r1] is skipped and ldreq r10, [r1, #4] is taken. If both translations performed the r4 load anyway, both would hold 0x8040C0F1 at data_address and the present comparison would pass. With a fixed expectation, r4 must still be 0x44444444 in both outcomes, and r10 must be 0x8142C3F5. With operands 1 and 2 the roles swap: r10 must stay 0xAAAAAAAA, while r4 becomes 0x8040C0F1 and r5 becomes 0x80.

The expectations belong beside the opcodes, since which register is loaded, under which condition and with what value is a property of each program. Deriving them by decoding the opcodes in the test would repeat the logic being tested. Branching on the program inside the loop would hide the facts far from the instructions they describe. A small record per load keeps the loop generic. These values rest on two things that run does and that I need to keep in step with: it starts each register from r4 to r14 at 0x11111111 times its number, and it stores 0x8040C0F1 at data_address with each following word 0x01020304 higher.

The two cases need different scope. A skipped load has one correct answer at every address, so that check applies to the unaligned, I/O and unmapped addresses too. A taken load gets a fixed value only when the address equals data_address. An unaligned word load involves rotation, and what the I/O and unmapped addresses return depends on the machine's state, so for those the existing agreement check remains the right one. In the second program, the halfword at offset 2 is 0x8040, and the signed byte at offset 1 is 0xC0, which extends to 0xFFFFFFC0.

Both outcomes are checked, not just the in-place one, so that a fault in the general translation is reported as such instead of appearing only as a disagreement. The existing comparisons stay as they are. The pc-relative load into r6 stays out of the new records, because they describe only loads based on r1. Each failure message names the register and whether its load was skipped or taken, which together with the trace identifies the instruction.

@@ -27,10 +27,21 @@
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(start_translating_test_machine()); }
 };
 
+// What a conditional load through r1 does to its destination: taken when
+// the cmp finds its operands equal (1) or different (0), and the value it
+// then brings from data_address (bytes F1 C0 40 80 F5 C3 42 81).
+struct expected_load_struct {
+  u32 reg;
+  u32 taken_when_equal;
+  u32 value;
+};
+
 struct program_struct {
   const char *name;
   u32 opcodes[8];
   u32 count;
+  expected_load_struct loads[3];
+  u32 load_count;
 };
 
 const program_struct programs[] = {
@@ -38,11 +49,13 @@
     // addeq r7, r7, #1; ldrne r6, [pc, #4]; mrs r9, cpsr; (the literal two
     // words on)
     {"word, byte and literal loads, flags read after",
-     {0xE1520003, 0x15914000, 0x0591A004, 0x17D15000, 0x02877001, 0x159F6004, 0xE10F9000}, 7},
+     {0xE1520003, 0x15914000, 0x0591A004, 0x17D15000, 0x02877001, 0x159F6004, 0xE10F9000}, 7,
+     {{4, 0, 0x8040C0F1}, {10, 1, 0x8142C3F5}, {5, 0, 0x00000080}}, 3},
     // cmp r2, r3; ldrhne r4, [r1, #2]; ldrsbeq r5, [r1, #1]; adds r7, r4, r5;
     // mrs r9, cpsr (flags written again after the loads)
     {"halfword and signed byte loads, flags set after",
-     {0xE1520003, 0x11D140B2, 0x01D150D1, 0xE0947005, 0xE10F9000}, 5},
+     {0xE1520003, 0x11D140B2, 0x01D150D1, 0xE0947005, 0xE10F9000}, 5,
+     {{4, 0, 0x00008040}, {5, 1, 0xFFFFFFC0}}, 2},
 };
 
 // LDR rX, [r11, #native_flags]: the general translation's reload of the
@@ -120,6 +133,20 @@
         outcome_struct in_place = run(program, 1, address, pair[0], pair[1]);
         for (u32 i = 0; i < 15; i++) EXPECT_EQ(in_place.state.reg[i], plain.state.reg[i]) << "r" << i;
         EXPECT_EQ(in_place.state.flags & 0xF8000000, plain.state.flags & 0xF8000000);
+        // A skipped load leaves its destination alone wherever its address
+        // points; a taken one from aligned main RAM brings what run stored.
+        u32 equal = pair[0] == pair[1];
+        for (u32 i = 0; i < program.load_count; i++) {
+          const expected_load_struct &load = program.loads[i];
+          if (load.taken_when_equal != equal) {
+            u32 before = 0x11111111u * load.reg;
+            EXPECT_EQ(plain.state.reg[load.reg], before) << "r" << load.reg << " skipped";
+            EXPECT_EQ(in_place.state.reg[load.reg], before) << "r" << load.reg << " skipped";
+          } else if (address == data_address) {
+            EXPECT_EQ(plain.state.reg[load.reg], load.value) << "r" << load.reg << " taken";
+            EXPECT_EQ(in_place.state.reg[load.reg], load.value) << "r" << load.reg << " taken";
+          }
+        }
         EXPECT_EQ(in_place.reloads, 0u);
         EXPECT_GT(plain.reloads, 0u);
         u32 has_literal = program.count == 7;
